On a narrow terminal the progress line of a sending run is simply cut at the right edge. The cut can fall inside a value, so "Errors: 12" can read "Errors: 1", and the time left can lose its digits while the bar keeps its full width. The line should fit the terminal without showing part of a value: the bar gives up columns first, then texts appear in a shorter form, then whole texts go, the least important first. Where no bar fits, the percentage and count, or the count alone, should stand if they fit. A line that fits today must stay exactly as it is.

progressLine builds one string from a bar of kBarWidth cells, the percentage, the count and the texts of panels 3, 4 and 1, each behind two blanks. It then returns line.left(std::max(columns - 1, 0)). The cut is there for a good reason, which the comment gives: a line longer than the terminal would wrap, and \r would then redraw only its last part. The limit is right, but the way the line reaches it is crude.

The cut knows nothing about what it goes through. Take m_done 37, m_total 120, "Errors: 12", "Time left: 00:14:10" and "Sending (+15550100123)" as panel texts. The bar, percentage and count take 34 characters, the errors bring that to 46, the time left to 67 and the number to 91. At 46 columns the line may hold 45 characters, so it ends in "Errors: 1". That is a plausible count and a wrong one, which is worse than showing no count.

Other widths lose information in a less harmful way. At 60 columns the same state is cut after 59 characters, which is just behind "Time left: ", so the label stands there without its value. At 80 columns the line ends in "Sending (+". In each of these cases the bar still occupies 20 cells, although it says nothing that the percentage and the count do not say as well.

So the bar should give way first. I keep kBarWidth for the line that fits whole and add kMinBarWidth, 10 cells, as the least that is still worth drawing. Drawing the bar moves into a small function that takes its width, because the filled part has to be computed from the width in use and no longer from the constant.

When a shorter bar is not enough, the texts can lose words before they lose meaning. The number statuses have the form "Sending (n)", "Sent (n)" or "Failed (n)", and what stands in the parentheses is the part an operator looks for. "Time left: " can become "Left: ". A pause reduces to "Paused", because status already writes the full text on a line of its own above the bar. "Errors: n" is short enough to stay as it is, and so does any text I do not recognise.

The number on its own no longer says whether it is being sent, was sent or failed. I accept that on a narrow terminal: a failed number is also written above the bar, as the class comment in the header says, and the alternative today is a number cut in the middle.

The order of giving way follows the order on the line: panels 3, 4 and 1. Today the cut takes from the right, so the number goes first, then the time left, then the errors. I keep that ranking. The texts are shortened from the right, then dropped from the right, and the first arrangement that leaves at least kMinBarWidth cells for the bar is used. The last arrangement has no panel text at all.

In every arrangement after the whole line, the bar takes exactly the columns that the texts leave. The line is therefore columns - 1 characters long whenever a bar is drawn and the whole line did not fit. This matters beyond looks: an existing test expects 39 characters from progressLine(40). The brackets, the two blanks, the percentage, a count of two ten-digit integers and a bar of 10 cells come to 39 characters together, so a bar always fits at that width. Capping the bar at kBarWidth would be calmer to look at, but would leave shorter lines and could break that expectation.

The price is that the bar's width can change between redraws when a text gets longer or shorter, and that it can exceed 20 cells after a text is dropped. I considered remembering the last layout to damp this, but that needs a new member in the class, and progressLine is const and depends only on the panels, the counts and the width. I prefer to keep it that way, since it makes the function easy to test.

With the example state, 46 columns now give "[#####..............]  30% 37/120  Errors: 12", which is 45 characters with a bar of 19 cells. At 60 columns the result is "[#####............]  30% 37/120  Errors: 12  Left: 00:14:10", 59 characters with a bar of 17 cells. At 80 columns only the number is shortened, so the line keeps "Time left: 00:14:10" and ends in "+15550100123", with a bar of 18 cells.

Very small widths need their own answer. If not even the bare arrangement leaves 10 cells, I drop the bar and its brackets and return the percentage with the count, then the count alone, then an empty string. Today such a width shows the start of the bar and may cut the count or leave it out. An empty line at a handful of columns is dull but not wrong, and a width of zero or less still gives an empty string as it does now.

The wide case must not move. I build the whole line first with kBarWidth and the unshortened texts, and return it if it is no longer than columns - 1. That is the same string in the same format as today, including the percentage padded to three places, so the test that compares progressLine(200) should keep passing. Recognising a pause is now needed in two places, so the prefix check becomes a function that status uses too, with the same condition as before.

Lengths are still counted in QString characters, one per column, as the present cut does. The panel texts are probably plain ASCII, going by their described forms, so I do not bring in width tables for wide characters. If a translated or free text ever reaches a panel, that assumption should be looked at again.

Tests should pin the three widths of the example by full string, since that covers a shortened number, a shortened time and dropped texts together. One more should set a long "Paused: " text and check that the line shows "Paused" where the full text does not fit. A loop over widths from 1 to 100 can assert that the length never exceeds columns - 1 and that "Errors: " is always followed by the complete count when it appears. Finally, a width with room for the count but not for a bar should give no bracket.

@@ -3,12 +3,17 @@
 #include "terminaldialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The bar's cells when the whole line fits. On a narrower terminal the bar takes the columns
+// the texts leave, and texts give way before it gets shorter than the minimum.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 10;
 
 int terminalColumns(std::FILE *out)
 {
@@ -18,6 +23,14 @@
     return 80;
 }
 
+// "[###.......]": width cells, filled as far as done is of total.
+QString barText(int done, int total, int width)
+{
+    const int filled = total > 0 ? int(qint64(done) * width / total) : 0;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+        + QLatin1Char(']');
+}
+
 // The per-number texts of panel 1 ("Sending (n)", "Sent (n)", "Failed (n)"); the run's steps
 // are the others.
 bool isNumberStatus(const QString &text)
@@ -26,6 +39,53 @@
         || text.startsWith(QLatin1String("Failed ("));
 }
 
+// The text of panel 1 while the caps of every modem hold the run back.
+bool isPauseStatus(const QString &text)
+{
+    return text.startsWith(QLatin1String("Paused: "));
+}
+
+// A panel's text in fewer columns: the number alone, "Paused" (the whole text stands above
+// the bar), "Left: ..."; any other text as it is.
+QString shortPanelText(const QString &text)
+{
+    if (isNumberStatus(text)) {
+        const auto start = text.indexOf(QLatin1Char('(')) + 1;
+        const auto end = text.lastIndexOf(QLatin1Char(')'));
+        return end > start ? text.mid(start, end - start) : text;
+    }
+    if (isPauseStatus(text))
+        return QStringLiteral("Paused");
+    const QLatin1String timeLeft("Time left: ");
+    if (text.startsWith(timeLeft))
+        return QStringLiteral("Left: ") + text.mid(timeLeft.size());
+    return text;
+}
+
+// What may follow the count, the fullest first: the texts as they are, then shortened one
+// by one from the right, then dropped one by one from the right; the last one is empty.
+QStringList panelChoices(const QStringList &texts)
+{
+    QStringList choices;
+    QStringList shown = texts;
+    const auto addChoice = [&choices, &shown] {
+        QString joined;
+        for (const QString &text : std::as_const(shown))
+            joined += QStringLiteral("  ") + text;
+        choices << joined;
+    };
+    addChoice();
+    for (auto i = shown.size(); i-- > 0;) {
+        shown[i] = shortPanelText(shown[i]);
+        addChoice();
+    }
+    while (!shown.isEmpty()) {
+        shown.removeLast();
+        addChoice();
+    }
+    return choices;
+}
+
 } // namespace
 
 void TerminalRunView::writeLine(const QString &text)
@@ -54,7 +114,7 @@
     if (panel < 1 || panel > 4)
         return;
     const bool changed = m_panels[panel] != text;
-    if (panel == 1 && changed && text.startsWith(QLatin1String("Paused: "))) {
+    if (panel == 1 && changed && isPauseStatus(text)) {
         // A run paused by its caps goes on afterwards: the line goes above the bar, which stays.
         m_panels[panel] = text;
         writeLine(text);
@@ -145,16 +205,36 @@
 
 QString TerminalRunView::progressLine(int columns) const
 {
-    const int filled = m_total > 0 ? int(qint64(m_done) * kBarWidth / m_total) : 0;
+    // A line longer than the terminal would wrap, and \r would then redraw only its last part.
+    const int room = std::max(columns - 1, 0);
     const int percent = m_total > 0 ? int(qint64(m_done) * 100 / m_total) : 0;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'))
-        + QStringLiteral("] %1% %2/%3").arg(percent, 3).arg(m_done).arg(m_total);
+    const QString count = QStringLiteral("%1/%2").arg(m_done).arg(m_total);
+    const QString numbers = QStringLiteral("%1% %2").arg(percent, 3).arg(count);
+    QStringList texts;
     for (int panel : {3, 4, 1}) {
         if (!m_panels[panel].isEmpty())
-            line += QStringLiteral("  ") + m_panels[panel];
-    }
-    // A line longer than the terminal would wrap, and \r would then redraw only its last part.
-    return line.left(std::max(columns - 1, 0));
+            texts << m_panels[panel];
+    }
+    const auto lineWith = [&](int barWidth, const QString &panels) -> QString {
+        return barText(m_done, m_total, barWidth) + QLatin1Char(' ') + numbers + panels;
+    };
+
+    const QStringList choices = panelChoices(texts);
+    const QString whole = lineWith(kBarWidth, choices.first());
+    if (whole.size() <= room)
+        return whole;
+    // Cutting the line could leave half a value ("Errors: 1" of 12), so whole texts give way.
+    for (const QString &panels : choices) {
+        const int barWidth = room - int(lineWith(0, panels).size());
+        if (barWidth >= kMinBarWidth)
+            return lineWith(barWidth, panels);
+    }
+    // Too narrow for any bar.
+    for (const QString &text : {numbers, count}) {
+        if (text.size() <= room)
+            return text;
+    }
+    return QString();
 }
 
 void TerminalRunView::redraw()
